The trail tests check only a small part of how a trail behaves over time. In the strip they look at its two ends and at no point between them. The hold-until-faded test runs with a single lifetime, so a trail that ignored its configured lifetime would pass. The tests also do not show that a still trail draws nothing, that a long-moving trail sheds its faded points, or that a removed trail stops recording while its object still moves. Please cover these cases and keep the existing checks as strict as they are.

The trail tests rest on one configuration: every trail made by the `Trail` helper has a `lifeTime` of 0.5 and a `falloffStartTime` of 0.1, and only the fall-off factor can be chosen. That is enough to check one fading strip, but it cannot tell whether the configured lifetime matters at all. If the component ignored the property and used a fixed half second, no expectation in the hold test would notice.

The comment above the hold test makes two claims. The first is that a trail standing still draws nothing, and the second is that a removed trail holds its object until its last point is older than the lifetime. The test body exercises only the second claim, because it moves the bolt by 50 pixels before the first frame and never looks at the vertices. The first claim deserves a test of its own.

The header of `TailRenderComponent` gives the rest of the contract. The strip follows the positions of the last `lifeTime` seconds, and no new positions are recorded once the object begins to shut down. Those are the statements I want to pin down, since they decide how much geometry a fast projectile builds up and how its strip looks after a hit.

The smallest enabling change is a second parameter on `Trail`, a lifetime that defaults to 0.5. Calls that pass only the fall-off factor keep the value they have today, since `std::to_string(0.5f)` gives "0.500000", which reads back as exactly 0.5. I prefer this to a second helper, which would repeat the whole property list for one different value.

The strip test has three moving frames of 0.1 s, which gives four points and 18 vertices. Today it checks the alpha of `v[0]` and `v[1]` at the oldest point, both 127, and of `v[17]` at the newest, which is 255. The two points between them are unchecked. If the first vertex of the second segment had alpha 40, the strip would visibly dip in the middle, yet those alpha checks would still pass.

I compare the first corner of each segment with the first corner of the segment before it and require a strictly greater alpha. For the example above, 40 is not greater than 127, so the test fails and names segment 1. A correct strip passes because the points have ages of about 0.3, 0.2 and 0.1 s at those corners, and fading begins only after 0.1 s. I do not expect an exact value such as 191 for the age of 0.2 s, because that would fix a linear curve that the present checks do not establish.

The hold test becomes a loop over two lifetimes. For 0.5 the bounds stay at 5 to 7 frames, exactly as they are. For 1.0 they are 10 to 12: the last point is recorded in the frame before shutdown, so ten frames of 0.1 s must pass before it is a full second old, and the same two frames of slack remain for the shutdown handshake. A component that ignored the property would let go after 5 to 7 frames and fail the lower bound of 10. The loop limit of 20 frames leaves room for both cases.

For the visible result I add a small helper, `VisibleCorners`, that counts the vertices whose alpha is above zero. Checking that the vertex list is empty would be simpler, but it would tie the tests to one way of drawing nothing. A strip whose corners are all fully transparent draws nothing either, and a test about what the player sees should accept that.

The still test spawns a trail, runs three frames without moving it and expects no visible corner. A companion test moves the bolt once and expects six visible corners, which is one segment. It then lets the bolt stand for eight frames, or 0.8 s, so both points are older than 0.5 s and nothing may be visible. The bolt has not been removed, so the test also expects it to be still there.

That companion test then moves the bolt twice more and expects at least six visible corners. Two moves are necessary because one fresh point makes no segment when every older point has gone. The bound is a minimum because an implementation may reasonably join the new points to an older position. This guards against a trail that fades once and then stays dead.

The moving test runs 20 frames with a move in each, for both lifetimes. Without any dropping there would be 21 points. With a lifetime of 0.5 the points aged 0 to 0.4 s must be present, so the count is at least 5. A point exactly at the limit and one more kept behind the tail are tolerated, so the count is at most 7. With a lifetime of 1.0 the same reasoning gives 10 to 12. The slack matters because the clock is a sum of float steps, and a check at exactly 0.5 s would depend on rounding.

The same test checks that recorded times increase and that the newest point lies at x = 200, the sum of 20 moves of 10 pixels. Together these rule out a component that keeps the count small by dropping the wrong end. I use `ASSERT_GE` for the lower bound because the later lines read `back()`, which must not run on an empty vector.

The shutdown test covers the promise about recording. After `StartShutdown` I let one frame pass before I note the point count and the newest x coordinate, so the result does not depend on whether the shutdown event reaches the component before or after its update in that frame. Then the bolt moves by 30 pixels and another frame runs. The two points are then about 0.3 and 0.2 s old, well inside the lifetime, so an unchanged count really means that nothing was recorded and that no dropped point hides a new one. I assert that the object is still held before I read its component, since the pointer would otherwise dangle.

I leave intermediate fall-off factors out. The present cases use 0 and 1, and several formulas agree at those two values while differing between them, so a value for 0.5 would be a guess about the design. The opening comment of the file should mention the points that the trail keeps, because that becomes part of what these tests describe.

@@ -1,8 +1,9 @@
 // Trails and particle systems on objects, with a real atlas in GL textures
 // and the shipped particle file in the particle layer's fixed-seed mode: the
-// strip's alpha and width over the points' ages, particle notifications on
-// the object, and how both hold their object's removal until they have
-// faded, and let it go when the whole list is torn down.
+// strip's alpha and width over the points' ages, the points it keeps,
+// particle notifications on the object, and how both hold their object's
+// removal until they have faded, and let it go when the whole list is torn
+// down.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,11 @@
     test::GlTest::TearDown();
   }
 
-  GameObject* Trail(float falloffFactor) {
+  GameObject* Trail(float falloffFactor, float lifeTime = 0.5f) {
     return core->Spawn("bolt", {{"@TailRenderComponent",
                                  {{"tailWidth", "10"},
                                   {"falloffStartTime", "0.1"},
-                                  {"lifeTime", "0.5"},
+                                  {"lifeTime", std::to_string(lifeTime)},
                                   {"tailWidthFalloffFactor", std::to_string(falloffFactor)},
                                   {"lightInfluence", "0"},
                                   {"resourceId", "bg"},
@@ -72,6 +73,12 @@
                                     {"canRotate", "false"},
                                     {"moveWithTail", "false"},
                                     {"lightInfluence", "0"}}}});
+  }
+  // The strip's corners that are not fully transparent.
+  static std::ptrdiff_t VisibleCorners(const TailRenderComponent* trail) {
+    const auto& corners = trail->GetNode()->vertices;
+    return std::count_if(corners.begin(), corners.end(),
+                         [](const auto& corner) { return corner.color.rgba[3] > 0; });
   }
   static void MoveBy(GameObject* object, glm::vec2 step) {
     rendering::Transform* transform = object->GetTransform();
@@ -103,28 +110,89 @@
     EXPECT_EQ(v[0].color.rgba[3], 127);   // A of the oldest point
     EXPECT_EQ(v[1].color.rgba[3], 127);   // B
     EXPECT_EQ(v[17].color.rgba[3], 255);  // C of the newest
+    for (std::size_t i = 6; i < v.size(); i += 6) {
+      EXPECT_GT(v[i].color.rgba[3], v[i - 6].color.rgba[3])
+          << "segment " << i / 6 << " starts no more opaque than the older one";
+    }
     EXPECT_NEAR(std::fabs(v[1].position.y - v[0].position.y), 2.0f * c.oldestHalfWidth, 1e-4f);
     EXPECT_NEAR(std::fabs(v[16].position.y - v[17].position.y), 20.0f, 1e-4f);
     bolt->StartShutdown();
   }
 }
 
-// A trail that stands still draws nothing; removed, it holds its object
-// until its last point is older than the lifetime.
+TEST_F(TrailsAndParticles, ATrailThatStandsStillDrawsNothing) {
+  GameObject* bolt = Trail(0.0f);
+  for (int i = 0; i < 3; ++i) core->Frame(0.1f);
+  EXPECT_EQ(VisibleCorners(bolt->GetComponent<TailRenderComponent>()), 0);
+}
+
+// The strip of an object that stops fades away without the object's removal,
+// and a new one follows when it moves on.
+TEST_F(TrailsAndParticles, ATrailFadesWhenItsObjectStopsAndReturnsWhenItMoves) {
+  GameObject* bolt = Trail(0.0f);
+  SafeGameObjectPtr watch(bolt);
+  auto* trail = bolt->GetComponent<TailRenderComponent>();
+  MoveBy(bolt, {50.0f, 0.0f});
+  core->Frame(0.1f);
+  EXPECT_EQ(VisibleCorners(trail), 6) << "one segment";
+  for (int i = 0; i < 8; ++i) core->Frame(0.1f);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(VisibleCorners(trail), 0);
+  for (int i = 0; i < 2; ++i) {
+    MoveBy(bolt, {10.0f, 0.0f});
+    core->Frame(0.1f);
+  }
+  EXPECT_GE(VisibleCorners(trail), 6);
+}
+
+// One point per frame of 0.1 s: those younger than the lifetime are there;
+// one just at the limit and one more behind it may be.
+TEST_F(TrailsAndParticles, AMovingTrailDropsItsFadedPoints) {
+  struct Case {
+    float lifeTime;
+    std::size_t atLeast;
+    std::size_t atMost;
+  };
+  for (const Case c : {Case{0.5f, 5u, 7u}, Case{1.0f, 10u, 12u}}) {
+    SCOPED_TRACE(c.lifeTime);
+    GameObject* bolt = Trail(0.0f, c.lifeTime);
+    for (int i = 0; i < 20; ++i) {
+      MoveBy(bolt, {10.0f, 0.0f});
+      core->Frame(0.1f);
+    }
+    const auto& points = bolt->GetComponent<TailRenderComponent>()->GetPoints();
+    ASSERT_GE(points.size(), c.atLeast);
+    EXPECT_LE(points.size(), c.atMost);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      EXPECT_GT(points[i].time, points[i - 1].time);
+    EXPECT_NEAR(points.back().position.x, 200.0f, 1e-3f);
+  }
+}
+
+// A removed trail holds its object until its last point is older than the
+// lifetime, whatever lifetime it was given.
 TEST_F(TrailsAndParticles, TrailHoldsItsObjectUntilFaded) {
-  GameObject* bolt = Trail(0.0f);
-  SafeGameObjectPtr watch(bolt);
-  MoveBy(bolt, {50.0f, 0.0f});
-  core->Frame(0.1f);
-  bolt->StartShutdown();
-  int frames = 0;
-  while (watch && frames < 20) {
+  struct Case {
+    float lifeTime;
+    int atLeast;
+    int atMost;
+  };
+  for (const Case c : {Case{0.5f, 5, 7}, Case{1.0f, 10, 12}}) {
+    SCOPED_TRACE(c.lifeTime);
+    GameObject* bolt = Trail(0.0f, c.lifeTime);
+    SafeGameObjectPtr watch(bolt);
+    MoveBy(bolt, {50.0f, 0.0f});
     core->Frame(0.1f);
-    ++frames;
-  }
-  EXPECT_FALSE(watch) << "never let go";
-  EXPECT_GE(frames, 5) << "gone before the strip had faded";
-  EXPECT_LE(frames, 7);
+    bolt->StartShutdown();
+    int frames = 0;
+    while (watch && frames < 20) {
+      core->Frame(0.1f);
+      ++frames;
+    }
+    EXPECT_FALSE(watch) << "never let go";
+    EXPECT_GE(frames, c.atLeast) << "gone before the strip had faded";
+    EXPECT_LE(frames, c.atMost);
+  }
 }
 
 TEST_F(TrailsAndParticles, TearingDownTheListLetsGoOfFadingObjects) {
@@ -140,6 +208,26 @@
   core->GetGameObjectList().Clear();  // LeakSanitizer checks what they held
   EXPECT_FALSE(boltWatch);
   EXPECT_FALSE(sparksWatch);
+}
+
+// An object that still moves while it waits for its strip leaves no new trail.
+TEST_F(TrailsAndParticles, ARemovedTrailRecordsNoNewPoints) {
+  GameObject* bolt = Trail(0.0f);
+  SafeGameObjectPtr watch(bolt);
+  auto* trail = bolt->GetComponent<TailRenderComponent>();
+  MoveBy(bolt, {50.0f, 0.0f});
+  core->Frame(0.1f);
+  bolt->StartShutdown();
+  core->Frame(0.1f);
+  ASSERT_TRUE(watch);
+  const std::size_t count = trail->GetPoints().size();
+  ASSERT_GT(count, 0u);
+  const float newestX = trail->GetPoints().back().position.x;
+  MoveBy(bolt, {30.0f, 0.0f});
+  core->Frame(0.1f);
+  ASSERT_TRUE(watch) << "the strip has not faded yet";
+  ASSERT_EQ(trail->GetPoints().size(), count);
+  EXPECT_FLOAT_EQ(trail->GetPoints().back().position.x, newestX);
 }
 
 // The notifications reach the object; removed while sparks fly, the object
